The tests that run the entry probe depend on more than the probe. A driver setting such as KES_UI_SCRIPT that is already in the developer's shell reaches the child and can change its answers. A probe that hangs, or that fills its error pipe, blocks the suite for good. A probe ended by a signal leaves only status -1, which some tests never look at. Make each run use just the driver settings its test names, without altering the test process to do so. Read both streams without stalling, stop a hung probe, and fail the test with a clear reason when a run breaks down. Keep all existing checks.

RunProbe is the one way these tests reach the probe, so their results are only as dependable as that function. I see three weaknesses in it: where the child's environment comes from, how its two pipes are read, and what happens when the child does not end normally. They belong together, because each of them makes a test's result depend on something other than the probe.

The environment comes first. The child sets KES_ROOT for itself after the fork, but takes everything else from the test process. The tests therefore call setenv on KES_UI and its companions in their own process, and the fixtures clean up afterwards. KesDriverChoice saves DISPLAY, clears three variables and puts DISPLAY back if it had a value. ProcessEntry sets KES_UI and removes it again.

That cleaning happens after a test and not before it. WithoutAScriptTheUserTakesEveryDefault sets KES_UI and KES_UI_TRANSCRIPT but never removes KES_UI_SCRIPT. Suppose the developer's shell names a script that holds "answer no", and this test runs alone. Under the present lines the child inherits the script and probably prints "answer=7", while the test expects "answer=6". Once the child drops the inherited variable and applies just the settings passed to it, the default is taken and the output is "answer=6".

I could add more unsetenv calls to the fixtures, but that keeps the save and restore code and still makes every new test remember to use it. The child already changes its own environment for KES_ROOT, so the natural step is to do the same for the driver settings. RunProbe takes a list of name and value pairs, and a null value removes the variable. That fits the table in NoUserMeansTheProgramNeverStarts, where null already means unset, and it replaces the loop that changes the test process for every case.

The child first drops KES_UI, KES_UI_SCRIPT and KES_UI_TRANSCRIPT. I also drop KES_DEBUG_OUTPUT, because the platform's debugger output goes to standard error when that variable asks for it, and StartsInTheLaunchingFolder expects an empty error stream in its clean cases. DISPLAY is different: it is no setting of ours, so it stays inherited unless a test names it. The refusal cases do name it, so they keep full control over it.

The ProcessEntry tests want a headless run and nothing else. I make that the default for the settings parameter, so their calls can stay as they are and the fixture no longer has to touch KES_UI. A driver test that passes its own list replaces the default entirely, which is what the refusal case with KES_UI unset needs.

Next, the pipes. ReadAll reads the output pipe to its end before anyone reads the error pipe. A pipe holds a limited amount, 64 KiB by default on Linux. If the probe writes more than that to standard error while its standard output is still open, it blocks in the write, and the test blocks in the read of the other pipe. Neither side can move again.

The scripted driver makes this reachable. A script line with a misspelt action gives a message such as "line 1: unknown action 'typ'", which is 28 characters plus, presumably, a newline. With 4000 such lines, and if the program reports each of them, that is at least 116,000 bytes. The present reader would then hang. A reader that waits on both descriptors with poll takes whatever arrives on either one, so the probe can finish, and the test sees its exit status of 2.

A temporary file for standard error would also avoid the stall, and so would a reading thread. The file would change what the probe sees on that stream, and a thread would mix badly with a test process that forks. poll needs neither, and it also gives me a time limit. The limit has to be measured from one deadline, not restarted at each wait; otherwise a probe that keeps printing forever would never run out of time. I check the remaining time before every poll for the same reason.

I choose 60 seconds, which should be far more than a probe that asks one question needs, even on a slow machine. When the time is up, the test closes what is left of the pipes, kills the child with SIGKILL and still collects it with waitpid, so no zombie stays behind. I treat an interrupted poll or waitpid as a reason to try again and not as the end of the run. In the usual case both pipes reach end of file because the process has ended, so the waitpid that follows returns at once.

Then there is the reporting. A child ended by a signal gets exitCode -1 today, and so does a run whose pipes could not be made. The two tests that look only at the output of the run never see that number. A probe that prints "answer=6" and then crashes on its way out with signal 11 can therefore pass unnoticed. Under the new lines RunProbe itself fails the test and names the signal, so a caller does not have to remember another check. exitCode stays -1 in that case, and the checks that compare it behave as before.

A failed fork needs its own branch too. The present code goes on with child equal to -1, and waitpid(-1, ...) means any child at all, which is not what this function intends. With kill in the picture it would be worse, because kill(-1, ...) addresses every process the user may signal. The new branch reports the failure, closes the four descriptors and returns before either call can be reached.

Two new tests should pin this down. The first names a missing script in the test process itself and expects the probe to take the default answer all the same. The second gives the probe the script with 4000 misspelt lines and expects status 2, no output, the first line's message and "Nothing was changed.". I do not require the message for the last line, because whether the program limits its list still has to be checked, and the test is about the run coming to an end.

I leave the time limit and the signal report without a test of their own. Both would need a program that hangs or crashes on purpose, and I know of no argument that makes the probe do either. The existing expectations about answers, transcripts, refusals and folders stay the same, since just the way the settings reach the child changes. With the settings passed in the call, the save and restore code in KesDriverChoice has no purpose left, and the fixture shrinks to a named KesTestMachine.

@@ -3,17 +3,22 @@
  * KES_ROOT pointing at a throwaway machine folder, and checks what reaches its WinMain. The checks
  * cover the command line built from the arguments, the folder the probe starts in, and the driver
  * that KES_UI and its companion variables install. They also cover the refusals when no driver can
- * be had, where WinMain must never run. The ProcessEntry fixture makes its folders in SetUp, sets
- * KES_UI=headless so that children inherit it, and removes both in TearDown. The KesDriverChoice
- * fixture clears the three driver variables afterwards and restores DISPLAY.
+ * be had, where WinMain must never run. RunProbe gives each child just the driver settings that its
+ * test names, reads both pipes together and kills a probe that runs past the time limit. A run that
+ * does not end in an exit of its own fails the test with the reason. The ProcessEntry fixture makes
+ * its folders in SetUp and removes them in TearDown.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,37 +31,86 @@
 
 namespace {
 
-// Holds what one probe run left behind. exitCode stays -1 when the pipes could not be made or the
-// child did not exit normally.
+// Holds what one probe run left behind. exitCode stays -1 when the probe could not be started or
+// did not exit by itself; RunProbe has then failed the test with the reason.
 struct ProbeRun {
     std::string output;
     std::string errors;
     int exitCode = -1;
 };
 
-// Reads until end of file or a read error, then closes the descriptor, so each pipe end can be
-// read only once.
-std::string ReadAll(int descriptor) {
-    std::string text;
-    char block[256];
-    for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;) {
-        text.append(block, static_cast<size_t>(got));
-    }
-    close(descriptor);
-    return text;
+// One environment variable for a probe run. A null value removes the variable.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Variables that a developer's shell may hold and that would change a run. The probe starts
+// without them and gets back just the ones its test names.
+constexpr const char* kClearedVariables[] = {"KES_UI", "KES_UI_SCRIPT", "KES_UI_TRANSCRIPT",
+                                             "KES_DEBUG_OUTPUT"};
+
+// A probe still running after this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Reads both pipes as they fill, so that the probe never waits for room in one while the test
+// waits for the other to end, and closes them. False when they have not both ended in time.
+bool ReadBoth(int output, int errors, ProbeRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    bool inTime = true;
+    while (inTime && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        inTime = ready > 0;
+        for (int i = 0; inTime && i < 2; ++i) {
+            // A pipe that has ended has descriptor -1, for which poll sets revents to 0.
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char block[4096];
+            const ssize_t got = read(ends[i].fd, block, sizeof block);
+            if (got > 0) {
+                texts[i]->append(block, static_cast<size_t>(got));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    return inTime;
 }
 
 // Runs the probe in folder with the arguments as given, no shell in between,
-// on the machine at root.
-ProbeRun RunProbe(std::vector<std::string> arguments, const fs::path& folder,
-                  const fs::path& root) {
+// on the machine at root. The settings reach the probe alone. By default it
+// runs headless, since nobody is at a screen.
+ProbeRun RunProbe(std::vector<std::string> arguments, const fs::path& folder, const fs::path& root,
+                  const std::vector<Setting>& settings = {{"KES_UI", "headless"}}) {
     int output[2];
     int errors[2];
     // If a pipe cannot be made, the run comes back empty with status -1 and no child is started.
     if (pipe(output) != 0 || pipe(errors) != 0) {
+        ADD_FAILURE() << "no pipes for the probe: " << strerror(errno);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the probe: " << strerror(errno);
+        for (const int end : {output[0], output[1], errors[0], errors[1]}) {
+            close(end);
+        }
+        return {};
+    }
     // In the child, the write ends become standard output and error, and all four original
     // descriptors are closed so that only the duplicated ones stay open.
     if (child == 0) {
@@ -70,8 +124,18 @@
         if (chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        // setenv runs in the child, so only the probe sees this KES_ROOT; the test process keeps
-        // its own environment.
+        // The environment is changed in the child, so only the probe sees these settings and this
+        // KES_ROOT; the test process keeps its own environment.
+        for (const char* name : kClearedVariables) {
+            unsetenv(name);
+        }
+        for (const Setting& setting : settings) {
+            if (setting.value) {
+                setenv(setting.name, setting.value, 1);
+            } else {
+                unsetenv(setting.name);
+            }
+        }
         setenv("KES_ROOT", root.c_str(), 1);
         // argv[0] is the probe's own path. The arguments are passed one by one, so no shell splits
         // or expands them.
@@ -88,12 +152,26 @@
     close(output[1]);
     close(errors[1]);
     ProbeRun run;
-    run.output = ReadAll(output[0]);
-    run.errors = ReadAll(errors[0]);
+    const bool inTime = ReadBoth(output[0], errors[0], run);
+    if (!inTime) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as -1, which matches no expected status.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A probe that was killed or crashed keeps -1, which matches no expected status. The failure
+    // is added here because some tests look only at the output.
+    if (!inTime) {
+        ADD_FAILURE() << "the probe did not finish within " << kTimeLimit.count()
+                      << " seconds and was killed\n"
+                      << run.errors;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n"
+                      << run.errors;
+    }
     return run;
 }
 
@@ -117,13 +195,8 @@
         // path C:\Setup.
         fs::create_directories(root / "C" / "Setup");
         fs::create_directories(work / "media");
-        // Nobody at a screen: only a headless run starts.
-        setenv("KES_UI", "headless", 1);
     }
     void TearDown() override {
-        // The variable was set in the test process itself, so it is removed here to keep later
-        // tests from inheriting it.
-        unsetenv("KES_UI");
         fs::remove_all(work);
     }
 
@@ -207,39 +280,21 @@
 
 // The entry installs the driver that KES_UI, KES_UI_SCRIPT and
 // KES_UI_TRANSCRIPT ask for before WinMain runs.
-class KesDriverChoice : public KesTestMachine {
-protected:
-    void SetUp() override {
-        KesTestMachine::SetUp();
-        // DISPLAY is saved because the cases below set and unset it in this process; TearDown puts
-        // it back only when it had a value.
-        const char* display = std::getenv("DISPLAY");
-        savedDisplay = display ? display : "";
-    }
-    void TearDown() override {
-        // All three driver settings are cleared so that later tests start with none of them.
-        for (const char* name : {"KES_UI", "KES_UI_SCRIPT", "KES_UI_TRANSCRIPT"})
-            unsetenv(name);
-        if (!savedDisplay.empty())
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
-        KesTestMachine::TearDown();
-    }
-
-    std::string savedDisplay;
-};
+// Each test hands them to the probe it runs.
+class KesDriverChoice : public KesTestMachine {};
 
 TEST_F(KesDriverChoice, TheHeadlessDriverReadsItsScriptAndWritesItsTranscript) {
     const auto script = root / "ui.script";
     const auto transcript = root / "ui.transcript";
     // The script holds a single action: the user answers No to the first question asked.
     KesWriteHostFile(script, "answer no\n");
-    setenv("KES_UI", "headless", 1);
-    setenv("KES_UI_SCRIPT", script.c_str(), 1);
-    setenv("KES_UI_TRANSCRIPT", transcript.c_str(), 1);
+    const ProbeRun run = RunProbe({"--ask", "Continue?"}, root, root,
+                                  {{"KES_UI", "headless"},
+                                   {"KES_UI_SCRIPT", script.c_str()},
+                                   {"KES_UI_TRANSCRIPT", transcript.c_str()}});
     // The probe runs in the machine root. Its answer must be the IDNO the script gave, and the
     // transcript must record the box, its buttons and the scripted action.
-    EXPECT_EQ(RunProbe({"--ask", "Continue?"}, root, root).output,
-              "answer=" + std::to_string(IDNO) + "\n");
+    EXPECT_EQ(run.output, "answer=" + std::to_string(IDNO) + "\n");
     EXPECT_EQ(KesReadHostFile(transcript),
               "message box \"Setup\" [question]: \"Continue?\"\n"
               "  buttons: [Yes] [No]\n"
@@ -248,13 +303,40 @@
 
 TEST_F(KesDriverChoice, WithoutAScriptTheUserTakesEveryDefault) {
     const auto transcript = root / "ui.transcript";
-    setenv("KES_UI", "headless", 1);
-    setenv("KES_UI_TRANSCRIPT", transcript.c_str(), 1);
+    const ProbeRun run =
+        RunProbe({"--ask", "Continue?"}, root, root,
+                 {{"KES_UI", "headless"}, {"KES_UI_TRANSCRIPT", transcript.c_str()}});
     // Without KES_UI_SCRIPT the question is answered with its default, Yes, and the transcript
     // marks that answer as a default.
-    EXPECT_EQ(RunProbe({"--ask", "Continue?"}, root, root).output,
-              "answer=" + std::to_string(IDYES) + "\n");
+    EXPECT_EQ(run.output, "answer=" + std::to_string(IDYES) + "\n");
     EXPECT_NE(KesReadHostFile(transcript).find("> answer yes (default)\n"), std::string::npos);
+}
+
+TEST_F(KesDriverChoice, AScriptInTheTestsOwnEnvironmentIsNotUsed) {
+    const auto transcript = root / "ui.transcript";
+    // If this reached the probe, it would be refused because the script cannot be read.
+    setenv("KES_UI_SCRIPT", (root / "missing.script").c_str(), 1);
+    const ProbeRun run =
+        RunProbe({"--ask", "Continue?"}, root, root,
+                 {{"KES_UI", "headless"}, {"KES_UI_TRANSCRIPT", transcript.c_str()}});
+    unsetenv("KES_UI_SCRIPT");
+    EXPECT_EQ(run.output, "answer=" + std::to_string(IDYES) + "\n");
+}
+
+TEST_F(KesDriverChoice, ALongListOfScriptErrorsDoesNotStallTheRun) {
+    const auto script = root / "ui.script";
+    // Reported line by line, these errors are more than the 64 KiB that a pipe holds on Linux.
+    std::string lines;
+    for (int i = 0; i < 4000; ++i) {
+        lines += "typ 1013 D:\\Anims\n";
+    }
+    KesWriteHostFile(script, lines);
+    const ProbeRun run = RunProbe({"--ask", "Install?"}, root, root,
+                                  {{"KES_UI", "headless"}, {"KES_UI_SCRIPT", script.c_str()}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "") << "the program ran";
+    EXPECT_NE(run.errors.find("line 1: unknown action 'typ'"), std::string::npos);
+    EXPECT_NE(run.errors.find("Nothing was changed."), std::string::npos);
 }
 
 // Only an explicit headless run goes on without a person: when nobody can
@@ -290,18 +372,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ui ? c.ui : "(unset)") + " " + (c.script ? c.script : ""));
-        for (const auto& [name, value] :
-             {std::pair{"KES_UI", c.ui}, {"DISPLAY", c.display}, {"KES_UI_SCRIPT", c.script}}) {
-            if (value) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
         // The transcript path is set in every case so that the test can show that none of them
         // ever creates the file.
-        setenv("KES_UI_TRANSCRIPT", transcript.c_str(), 1);
-        const ProbeRun run = RunProbe({"--ask", "Install?"}, root, root);
+        const ProbeRun run = RunProbe({"--ask", "Install?"}, root, root,
+                                      {{"KES_UI", c.ui},
+                                       {"DISPLAY", c.display},
+                                       {"KES_UI_SCRIPT", c.script},
+                                       {"KES_UI_TRANSCRIPT", transcript.c_str()}});
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Empty output shows that WinMain never ran.
         EXPECT_EQ(run.output, "") << "the program ran";
